The services tests say too little about input that does not fit and about things the user cannot use. They should also pin down:
- a queued message box caption the box lacks, while a policy is set;
- a modal window whose handler leaves it open or closes it without a return value;
- an unknown window class opened with a parameter, or from a running script;
- Enter with the default button disabled or hidden, and F3 with its button hidden;
- a menu item that is itself disabled or missing;
- more malformed key names.

Sheet scripts rely on these fallbacks, so a silent change there should fail here. Existing checks stay as strict as they are.

The runtime is a stand-in for a user and a screen, so much of its worth lies in what it does when an answer does not fit or a control cannot be used. The checks around the places I want to touch lean towards input that works, with a few refusals among them. The behaviour I want to pin is already promised by the runtime's and the driver's own documentation. So this is purely a matter of tests, and I expect no production code to need changing.

The message box comes first. A queued caption that the box does not have is documented as being logged as an error and answered with the first button. There is a plausible wrong implementation that logs the error and then asks the policy. The present checks probably do not separate the two, because a policy whose own answer is unusable also ends at button 1. A useful test therefore needs a policy whose answer is valid and differs from 1.

I choose a Yes, No, Cancel box and a policy that always gives 2. The queue holds "Retry" and then the number 3. The first box must give 1, since "Retry" is none of its captions. The second must give 3, which shows that the bad caption was used up by the first box and did not block the queue. The third must give 2, because the queue is empty and the policy decides. Three different results mean that no source of an answer can pass for another, and the error count must be exactly 1.

For modal windows, the check that ends just before the number test expects an empty owner text and one window left open. What I miss is a handler that runs but does not finish the job. The runtime documents that a window left open by its handler is closed as if the user had cancelled it. In the new case the handler picks "APP" and returns without pressing OK. The caller must then receive an empty text and not "APP", because a selection alone is no return value.

The same handler first tries to pick "HR", which the list does not offer, and expects a DriverError. I keep this inside the handler because the pick window is the active one only at that moment. The later pick of "APP" also shows that a refused action leaves the window usable. After the click the caller must be the active window again, with one window open and no error logged, since cancelling is not a failure.

The number parameter needs its own case. The neighbouring test replaces a number by returning another one, so it says nothing about a number that nobody replaces. With `Value(7)` going in and a plain `close()` in the handler, the documented result is that both parameters are empty: `double_parm` is 0 and `string_parm` is "". If the runtime cleared only the text, the opener would read its own 7 back as though the user had chosen it. I check the 7 inside the handler as well, so that the later 0 cannot come from a number that never arrived.

I write these as two tests rather than installing a second handler for "w_pick" halfway through one. Replacing a handler is probably supported, but it is not what I want to prove, and separate tests start with a fresh runtime and trace. A failure then points at either the handler that forgot to answer or the plain close, without the reader having to work out which step went wrong.

For an unknown class, the present lines check that `create_window("w_nowhere")` throws a RuntimeError and that no window is open. Opening with a parameter is a separate entry point, and scripts use it for their pick lists. I check that it raises the same error number, `kFailedCall`, and again leaves no window. I do not assert what the message object holds after the failure, because the documentation does not settle that and the test should not invent a rule.

The same mistake inside a script behaves differently for the caller. A click is a dispatch boundary, so the error is logged and the driver call returns normally, while the script itself stops. I give `cb_find` a script that notes "before", opens "w_nowhere" and would then note "after". The trace must hold only "before", and the one error recorded must carry `kFailedCall`. This pins both halves of the contract: what ran before stays done, and what follows does not run.

The keys have a quiet dependency on the state of the buttons. The window documents its default button as the visible and enabled one, if any. With `cb_scan` disabled, Enter in `sle_text` must therefore reach the window and leave "window.key Enter 0" instead of "cb_scan.clicked". I repeat this with the button enabled but hidden, because an implementation that tests only one of the two flags would pass a single case. A click on the disabled button must throw and leave no note.

F3 belongs in the same test, because the shortcut depends on whether `cb_find` can be seen. Once it is hidden, F3 must leave "window.key F3 0" and no "cb_find.clicked". I leave out the cancel button: the documentation states the visible and enabled condition for the default button, and for the cancel button I would only be inferring it. An expectation built on a guess could fail for reasons that are no defect.

In the menu test, the driver refuses `m_sql.m_sql_analysis` because it lies under a disabled item, and it refuses `m_none` because there is no such item. It does not try an item that is disabled itself. I disable `m_mon.m_mon_sql` after it has been chosen once and expect a DriverError. The trace at the end must still hold exactly one "m_mon_sql.clicked", so the existing check also proves that the refused choice ran nothing.

I also enable `m_sql` and choose `m_sql.m_sql_analysis` again. This shows that the earlier refusal came from the parent and not from a broken path. The item has no script, and the runtime treats an event without a script as no error, so the trace does not change. Next to the `find` check that gives null for `m_mon.m_nothing`, I expect `item` to raise a RuntimeError for the same path. That keeps the difference between the two lookups visible.

The last place is the list of refused key names. Today it holds "", "F13", "F0", "Ctrl+" and "Enterr", so a modifier is tried only with nothing after it. A parser that checked the key less strictly once it had read a modifier would pass. With "Ctrl+F13" and "Ctrl+Hyper" in the list such a parser fails, and "Shift+" covers the second modifier. All five present names stay, each failure still prints the name it concerns, and the comment above the loop has to describe the wider set.

@@ -52,6 +52,19 @@
   EXPECT_EQ(rt.messages()[1].answer, 2);
 }
 
+TEST_F(RuntimeTest, AQueuedCaptionTheBoxLacksIsUsedUpAndNotLeftToThePolicy) {
+  Runtime& rt = runtime();
+  // Three boxes, three different answers: the fallback gives 1, the queue 3 and the policy 2.
+  rt.set_answer_policy([](const MessageBoxRecord&) { return 2; });
+  rt.queue_answer("Retry");
+  rt.queue_answer(3);
+  EXPECT_EQ(rt.messagebox("t", "a", Icon::Question, Buttons::YesNoCancel), 1);
+  EXPECT_EQ(rt.messagebox("t", "b", Icon::Question, Buttons::YesNoCancel), 3);
+  EXPECT_EQ(rt.messagebox("t", "c", Icon::Question, Buttons::YesNoCancel), 2);
+  EXPECT_EQ(rt.errors().size(), 1u);
+  EXPECT_EQ(rt.messages().size(), 3u);
+}
+
 // A modal pick list: reads its parameter in `open`, returns the pick.
 class w_pick : public Window {
  public:
@@ -129,6 +142,35 @@
   EXPECT_EQ(runtime().windows().size(), 1u);
 }
 
+TEST_F(Modal, AHandlerThatLeavesTheWindowOpenCancelsIt) {
+  // A pick without OK is no answer: the window is still open when the handler returns, and the
+  // runtime closes it as a user cancelling it would.
+  runtime().set_modal_handler("w_pick", [this](Window&) {
+    EXPECT_THROW(drv.pick("lb_items", "HR"), DriverError);  // not in the list
+    drv.pick("lb_items", "APP");
+  });
+  auto& caller = drv.open_as<w_caller>("w_caller");
+  caller.sle_owner.set_text("left as it was");
+  drv.click("cb_search");
+  EXPECT_THAT(trace(), ElementsAre("kind USERNAME", "returned after closing"));
+  EXPECT_EQ(caller.sle_owner.text(), "");
+  EXPECT_EQ(&drv.window(), &caller);
+  EXPECT_EQ(runtime().windows().size(), 1u);
+  EXPECT_THAT(runtime().errors(), IsEmpty());
+}
+
+TEST_F(Modal, ANumberParameterIsClearedByAPlainClose) {
+  // Without a return value the opener must not read its own 7 back as the answer.
+  runtime().set_modal_handler("w_pick", [](Window& w) {
+    EXPECT_EQ(runtime().message().double_parm, 7);
+    EXPECT_TRUE(w.close());
+  });
+  EXPECT_EQ(runtime().open_with_parm("w_pick", Value(7)), nullptr);
+  EXPECT_EQ(runtime().message().double_parm, 0);
+  EXPECT_EQ(runtime().message().string_parm, "");
+  EXPECT_THAT(runtime().windows(), IsEmpty());
+}
+
 TEST_F(Modal, ANumberParameterGoesToTheNumberParameter) {
   // Set under an empty class name, the handler answers for w_pick, which has none of its own here.
   runtime().set_modal_handler("", [](Window& w) {
@@ -154,6 +196,14 @@
   }
   EXPECT_THAT(runtime().windows(), IsEmpty());
   EXPECT_THROW(runtime().create_window("w_nowhere"), RuntimeError);
+  // Opening with a parameter fails with the same number and leaves no window either.
+  try {
+    runtime().open_with_parm("w_nowhere", Value("USERNAME"));
+    FAIL() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kFailedCall);
+  }
+  EXPECT_THAT(runtime().windows(), IsEmpty());
   // Made by name, a window has its class name and has run no event yet.
   runtime().register_window_class<w_pick>("w_pick");
   // The class is found without regard to case, but the window carries the name as it was
@@ -247,6 +297,37 @@
                                    "cb_find.clicked", "window.key Enter 2", "cb_close.clicked"));
 }
 
+TEST_F(RuntimeTest, KeysPassOverButtonsTheUserCannotUse) {
+  runtime().open(std::make_unique<w_keys>());
+  // A default button that is disabled or hidden does not take Enter, so the window gets the key.
+  Control& scan = drv.control("cb_scan");
+  scan.set_enabled(false);
+  EXPECT_THROW(drv.click("cb_scan"), DriverError);
+  drv.key("sle_text", "Enter");
+  scan.set_enabled(true);
+  scan.set_visible(false);
+  drv.key("sle_text", "Enter");
+  // The window still sees F3, but its script leaves the hidden button alone.
+  drv.control("cb_find").set_visible(false);
+  drv.key("", "F3");
+  EXPECT_THAT(trace(), ElementsAre("window.key Enter 0", "window.key Enter 0", "window.key F3 0"));
+}
+
+TEST_F(RuntimeTest, AnUnknownWindowClassStopsTheScriptThatOpensIt) {
+  runtime().open(std::make_unique<w_keys>());
+  drv.control("cb_find").on("clicked", [](const Args&) {
+    note("before");
+    runtime().open_with_parm("w_nowhere", Value("USERNAME"));
+    note("after");
+    return 0L;
+  });
+  // The click is the dispatch boundary: the error is logged there and does not reach the test.
+  drv.click("cb_find");
+  EXPECT_THAT(trace(), ElementsAre("before"));
+  ASSERT_EQ(runtime().errors().size(), 1u);
+  EXPECT_EQ(runtime().errors()[0].number, kFailedCall);
+}
+
 TEST_F(RuntimeTest, MenuItemsAreFoundByPathAndChosenWhenEnabled) {
   Window& w = *runtime().open(std::make_unique<w_keys>());
   EXPECT_EQ(w.menuid()->item("m_mon.m_mon_sql").text(), "Session SQL");
@@ -254,6 +335,13 @@
   drv.menu("m_mon.m_mon_sql");
   EXPECT_THROW(drv.menu("m_sql.m_sql_analysis"), DriverError);  // under a disabled item
   EXPECT_THROW(drv.menu("m_none"), DriverError);
+  EXPECT_THROW(w.menuid()->item("m_mon.m_nothing"), RuntimeError);  // where find gives null
+  // An item's own state counts like its parent's. With the parent enabled the item below it can be
+  // chosen; it has no script, so it leaves no note.
+  w.menuid()->item("m_mon.m_mon_sql").set_enabled(false);
+  EXPECT_THROW(drv.menu("m_mon.m_mon_sql"), DriverError);
+  w.menuid()->item("m_sql").set_enabled(true);
+  EXPECT_NO_THROW(drv.menu("m_sql.m_sql_analysis"));
   EXPECT_THAT(trace(), ElementsAre("m_mon_sql.clicked"));
 }
 
@@ -281,9 +369,11 @@
     EXPECT_EQ(k->key, expected.key) << name;
     EXPECT_EQ(k->flags, expected.flags) << name;
   }
-  // Function keys outside the range, a modifier with no key after it, and a name with a letter too
-  // many are all refused.
-  for (const char* bad : {"", "F13", "F0", "Ctrl+", "Enterr"}) EXPECT_FALSE(parse_key(bad)) << bad;
+  // Function keys outside the range, a modifier with no key or no known key after it, and a name
+  // with a letter too many are all refused.
+  for (const char* bad : {"", "F13", "F0", "Ctrl+", "Shift+", "Ctrl+F13", "Ctrl+Hyper", "Enterr"}) {
+    EXPECT_FALSE(parse_key(bad)) << bad;
+  }
   EXPECT_EQ(key_name(KeyCode::F3), "F3");
   EXPECT_EQ(key_name(KeyCode::PageDown), "PageDown");
 }
